The mail test helpers can hide their own failures. A message record that does not parse comes back as an empty message. A sink log that exists but cannot be opened counts as zero requests. A failed listen yields port 0, a JPEG that was never written still yields its path, and the SMTP sink is launched even without an output folder. Tests that expect nothing to arrive can then pass for the wrong reason. These failures should fail the test with a clear message, or leave the server not started. Absent files should still mean nothing was received.

The helpers here sit between the tests and things that can go wrong outside the code under test: a sink process, files in a temporary folder, a listening socket, an image writer. In several places the result of such an operation is either ignored or folded into a value that is also a normal answer. The test then checks that value and cannot tell a quiet server from a broken helper.

The worst case is the negative check. The mail tests contain EXPECT_TRUE(server.Messages().isEmpty()) and EXPECT_EQ(server.AuthAttempts(), 0), and both are satisfied by a helper that fails to read its files. In Messages() a failed open ends the list, whatever the reason for the failure. In StartTlsCount() and AuthAttempts() a failed open gives 0. Suppose auth.log exists with three lines but cannot be opened: AuthAttempts() returns 0 today, and a test that wants no login attempt passes although there were three.

Messages() has a second problem in the other direction. It passes file.readAll() to QJsonDocument::fromJson and appends object() without looking at whether parsing worked. If 1.json is complete and 2.json holds only the text {"subject":, the second document is null and its object() is empty. The list therefore has two entries, the second without any keys, and the test goes on to complain about a wrong subject or recipient instead of a bad record.

A record that does not parse is not necessarily broken for good. The sink is a separate process, so a test that reads while the sink is writing can probably meet a file that exists but is not finished. Throwing at the first failed parse would turn that moment into a random failure, while ending the list there would let an isEmpty() check pass with a bad record on disk. I therefore want ReadSinkRecord to re-read the file every 10 ms for up to 2000 ms, and to fail only if there is still no JSON object after that. Sleeping in the test thread does not hold up the sink, because the sink runs in its own process.

With that, the unfinished 2.json from the example has two possible outcomes. If the sink completes it within the two seconds, Messages() returns two real objects. If it stays as it is, Messages() throws an error that names the file. A valid record is accepted on the first read, so the normal case does not sleep at all.

For reporting a failure I choose an exception of type std::runtime_error, thrown through one small function, ThrowFailure. The signatures are declared in the header and return plain values, so they have no room for an error, and returning a special value would repeat the present mistake. qFatal would also be visible, but it aborts the whole test program and takes the remaining tests with it. The checks in the tests have the form of GoogleTest macros, and that framework by default reports an escaping exception as a failure of the running test and continues with the next one. Whether the build leaves that default in place still has to be checked.

The difference between a missing file and an unreadable one has to stay exact, because a missing file is a legitimate answer: no message with that number, or no STARTTLS request so far. ReadSinkFile therefore asks QFile::exists first and returns an empty QByteArray if the file is absent. Only after that does it open the file, and a failed open is then an error. The opposite order, opening first and checking existence afterwards, has a gap: the sink could create the file between the two steps, and a harmless absence would be reported as a failure. ReadSinkFile also checks file.error() after readAll(), since a read that breaks off would otherwise return a shortened log or message.

RawMessage() and the two counters can all use ReadSinkFile directly. RawMessage() still returns an empty array for a number that has no .eml file, and the counters still count newline characters and give 0 for a missing log. RawMessage() has no way to recognise an unfinished message, because raw mail carries no end marker that the helper could test for, so I leave its contents uninterpreted.

The constructor needs a different treatment. It passes FFolder.path() to the script after --dir, and QTemporaryDir gives an empty path if the folder could not be created. The script would probably still start and print a port, and then every lookup through FFolder.filePath would find nothing. The constructor already has a way to report trouble, which is that FPort stays 0 and Started() is false. Returning before the process starts when FFolder.isValid() is false uses exactly that, so no exception is needed here, and the comment above the constructor has to mention the second reason.

ClosedPort() ignores the result of listen(). If listening fails, serverPort() is 0, and a test that wants a refused connection would use port 0, which is not a port that a server has just let go of. Checking the result and throwing with server.errorString() states the real cause. When listen() succeeds, the returned number is obtained as before.

WriteJpeg() even says in its comment that the path is returned whether or not save succeeded. The tests pass that path straight to OpenWithAttachment and to Send, so a failed save shows up later as a missing attachment. For a path inside a folder that does not exist, image.save returns false and the path is returned today; afterwards the call throws and names that path. A successful save returns the same path, and the sentence in the comment must go because it becomes false.

A test of these helpers should pin down the boundary between absence and failure. A fresh server should give an empty Messages() list and 0 from both counters without throwing, and WriteJpeg() into a folder that does not exist should throw std::runtime_error. An unreadable log is harder to arrange, because file permissions do not stop a privileged user. The existing tests should not notice any difference as long as their files, port and images are really there.

@@ -12,6 +12,48 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QTcpServer>
+#include <QThread>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the given text when a helper cannot do its own work, so that the
+// failure is not taken for a result of the code under test.
+[[noreturn]] void ThrowFailure(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Returns the contents of a file written by the sink. A missing file gives an empty array, since
+// the sink had nothing to write; a file that exists but cannot be read is a failure. Existence is
+// checked first because the sink may create the file at any moment.
+QByteArray ReadSinkFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowFailure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ThrowFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// Returns the JSON object in a message record. The sink may still be writing the file, so an
+// incomplete record is read again for up to 2 s before it counts as a failure.
+QJsonObject ReadSinkRecord(const QString& path)
+{
+    const QDeadlineTimer deadline(2000);
+    for (;;) {
+        const QJsonDocument document = QJsonDocument::fromJson(ReadSinkFile(path));
+        if (document.isObject())
+            return document.object();
+        if (deadline.hasExpired())
+            ThrowFailure(QStringLiteral("No complete JSON object in %1").arg(path));
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 // Counts recorded events with the given number; the tests use it to check that exactly one
 // completion arrived.
@@ -34,9 +76,12 @@
 
 // Starts the sink script with its output folder and options, forwarding its stderr. The loop waits
 // up to 20 s for the first stdout line, which holds the port, and ends early if the process exits.
-// Without that line FPort stays 0 and Started is false.
+// Without that line FPort stays 0 and Started is false. The same holds when the output folder could
+// not be created: the script is not started then, because its records could never be found.
 TSmtpTestServer::TSmtpTestServer(const QStringList& options)
 {
+    if (!FFolder.isValid())
+        return;
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral(SMTP_SINK_SCRIPT), QStringLiteral("--dir"), FFolder.path() } + options);
@@ -63,30 +108,27 @@
     QList<QJsonObject> messages;
     // Reads 1.json, 2.json and so on, and stops at the first number that has no file.
     for (int number = 1;; ++number) {
-        QFile file(FFolder.filePath(QStringLiteral("%1.json").arg(number)));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = FFolder.filePath(QStringLiteral("%1.json").arg(number));
+        if (!QFile::exists(path))
             return messages;
-        messages.append(QJsonDocument::fromJson(file.readAll()).object());
+        messages.append(ReadSinkRecord(path));
     }
 }
 
 QByteArray TSmtpTestServer::RawMessage(int number) const
 {
-    QFile file(FFolder.filePath(QStringLiteral("%1.eml").arg(number)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadSinkFile(FFolder.filePath(QStringLiteral("%1.eml").arg(number)));
 }
 
 int TSmtpTestServer::StartTlsCount() const
 {
-    QFile file(FFolder.filePath(QStringLiteral("starttls.log")));
     // Counts one line per request in the log; a missing log file gives 0.
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    return static_cast<int>(ReadSinkFile(FFolder.filePath(QStringLiteral("starttls.log"))).count('\n'));
 }
 
 int TSmtpTestServer::AuthAttempts() const
 {
-    QFile file(FFolder.filePath(QStringLiteral("auth.log")));
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    return static_cast<int>(ReadSinkFile(FFolder.filePath(QStringLiteral("auth.log"))).count('\n'));
 }
 
 quint16 ClosedPort()
@@ -94,7 +136,8 @@
     // Listens on a free local port and lets it go when server is destroyed on return, so the
     // number returned belongs to no listener of this process.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        ThrowFailure(QStringLiteral("Cannot listen on a local port: %1").arg(server.errorString()));
     return server.serverPort();
 }
 
@@ -102,12 +145,12 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    // 8-pixel hue stripes and a caption give the JPEG real content. The path is returned whether
-    // or not save succeeded.
+    // 8-pixel hue stripes and a caption give the JPEG real content.
     for (int y = 0; y < height; y += 8)
         painter.fillRect(0, y, width, 8, QColor::fromHsv((y * 3) % 360, 200, 220));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("snapshot"));
     painter.end();
-    image.save(path, "JPG", 90);
+    if (!image.save(path, "JPG", 90))
+        ThrowFailure(QStringLiteral("Cannot write the JPEG file %1").arg(path));
     return path;
 }
